The journal tests model a full disk, but not one that accepts a line over several short writes. The stand-in disk takes as much of a line as fits in a single write, so the tests never have a line succeed in parts, nor run out of room after several parts. The full-disk test also never asks the journal whether it has failed and why.

Please cover a line that arrives in small parts, both when it completes and when the disk fills midway, and check the reported failure. The journal is a bench's record, so a half-written line matters.

The stand-in disk in these tests is `FillingDisk`, which overrides `WriteSome` and has one control, `room`. Each call passes on `bytes.substr(0, std::min(room, bytes.size()))`, and once `room` is 0 the call sets `errno` to `ENOSPC` and returns -1. A short write therefore happens only when the disk is about to be full, so the two conditions cannot be tested apart. A `write` call may legitimately take fewer bytes than it was given and still have space for the rest, and that situation has no case here.

Two example inputs show the gap. With `room` at its default, a line of 230 bytes goes through in one call of 230 bytes, provided the real write takes them all. With `room` at 40, the first call takes 40 bytes and the next one fails. No setting makes the first call take 7 bytes, the second another 7, and so on until the line is complete. If the journal stopped after the first short count, or started again from the beginning of the text, the present stand-in would not show it on a line that ought to succeed.

I want a second control on the same class, `piece`, which bounds what one call takes. The amount passed on becomes the smallest of `room`, `piece` and the size of the text. With `piece` at 7 and unlimited room, the 230-byte line is offered in calls of at most 7 bytes. With `piece` at 7 and `room` at 15, the calls take 7, 7 and 1 bytes, and the one after that fails with `ENOSPC`. Since `piece` defaults to the largest `std::size_t`, the existing full-disk cases pass on exactly the same bytes as before.

A separate subclass for short writes would be the other way, but the interesting failure needs both limits together: some parts land, then the space runs out. Keeping them in one class makes that combination a matter of setting two members. Overriding `Append` instead would be wrong for this purpose, because the header describes `WriteSome` as one write and `Append` as the operation that writes the text and cuts the file back. Replacing `Append` would replace the very behaviour I want to exercise.

A test of this kind can pass without testing anything if the limit is never reached. I therefore count the calls that took bytes in `writes` and require more than one for the line that succeeds, and again at least two more for the line that fails. I do not pin an exact count, since how the journal divides its text between calls is its own business. The piece sizes are 1, 7 and 64, and the line carries a 200-character value, so even 64 bytes per call needs several calls.

For the line that succeeds, the file should start with the time field, hold the event with its full value, contain one newline and end with it. Together these catch a lost part, and the full run of 200 characters between its quotes catches a part written twice. For the line that fails, `room` is twice `piece` plus one, which is 129 bytes at most and so always less than the line. The file must then equal what it held after the first line, so the cut has to undo all the parts and not just the last.

The existing full-disk case checks that `Write` returns false, both for the line that does not fit and for the one after it, but it never looks at `Failed()` or `Failure()`. The header promises that the reason for a refused line is in `Failure()`, and a caller that stops on a failed journal probably shows that message. I check that `Failed()` is true and the message is not empty right after the line that did not fit. I leave the wording alone, because the text belongs to the message table and may differ by system error.

The new case also checks that `Failed()` is false after the line written in parts, so that a short count is not mistaken for an error. The file is removed before each piece size, so every round starts from an empty journal, and removed once more at the end. Only the tests change; the journal's own behaviour should already meet these checks, given that its header promises a line is either whole or cut off again.

@@ -207,10 +207,12 @@
 }
 
 // A disk with room for `room` more bytes: a write past it takes what fits, then fails as a full
-// disk does.
+// disk does. One write takes at most `piece` bytes, so that a longer line needs several.
 class FillingDisk : public Journal {
  public:
   std::size_t room = static_cast<std::size_t>(-1);
+  std::size_t piece = static_cast<std::size_t>(-1);
+  int writes = 0;  // the writes that took bytes
 
  protected:
   long WriteSome(std::string_view bytes) override {
@@ -218,8 +220,11 @@
       errno = ENOSPC;
       return -1;
     }
-    const long n = Journal::WriteSome(bytes.substr(0, std::min(room, bytes.size())));
-    if (n > 0) room -= static_cast<std::size_t>(n);
+    const long n = Journal::WriteSome(bytes.substr(0, std::min({room, piece, bytes.size()})));
+    if (n > 0) {
+      room -= static_cast<std::size_t>(n);
+      ++writes;
+    }
     return n;
   }
 };
@@ -244,6 +249,8 @@
         afterFirst.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         journal.room = room;
         EXPECT_FALSE(journal.Write(JournalLine("before").Text("values", std::string(200, 'x'))));
+        EXPECT_TRUE(journal.Failed());
+        EXPECT_FALSE(journal.Failure().Empty());
         journal.room = static_cast<std::size_t>(-1);
         EXPECT_FALSE(journal.Write(JournalLine("after")));
       }
@@ -256,5 +263,43 @@
   std::filesystem::remove(path);
 }
 
+// A line the disk takes in several writes is one whole line all the same; when the disk fills up
+// after some of them, none of the line stays.
+TEST(Journal, ALineTakenInPiecesIsWholeOrCutBack) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tovik-pieces-" + std::to_string(getpid())))
+          .generic_string();
+  auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string values(200, 'x');
+  for (std::size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::filesystem::remove(path);
+    FillingDisk journal;
+    journal.piece = piece;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, false, error)) << error;
+    ASSERT_TRUE(journal.Write(JournalLine("before").Text("values", values)));
+    EXPECT_FALSE(journal.Failed());
+    EXPECT_GT(journal.writes, 1);
+    const std::string whole = contents();
+    EXPECT_EQ(whole.rfind("{\"time\":", 0), 0u) << whole;
+    EXPECT_NE(whole.find("\"event\":\"before\",\"values\":\"" + values + "\"}"), std::string::npos)
+        << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1) << whole;
+    EXPECT_EQ(whole.back(), '\n');
+
+    const int writesBefore = journal.writes;
+    journal.room = 2 * piece + 1;
+    EXPECT_FALSE(journal.Write(JournalLine("after").Text("values", values)));
+    EXPECT_GT(journal.writes, writesBefore + 1);
+    EXPECT_TRUE(journal.Failed());
+    EXPECT_EQ(contents(), whole);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tovik
